With a plain mouse wheel, which reports only vertical movement, a scroll area whose content can only move horizontally stays put. Let the wheel scroll such an area sideways, so content hidden to the right is reachable without a horizontal wheel or touchpad.

onAxis passes `m_scroll.x + dx` and the computed `y` to setScroll, so each wheel axis drives only its own offset. An ordinary wheel sends dx 0. In an area that can only move horizontally, x therefore keeps its value, and the clamp that wheel input goes through discards the vertical movement. The event is still reported as handled, yet nothing moves.

The wheel should act sideways when the event has no horizontal part, scrollX is on, and the content cannot move vertically. Testing only for scrollY being off would miss areas with both axes enabled whose content fits in height, where the wheel is just as useless. I therefore also compare the content height with the height of contentBox(). contentExtent() should bring a pending layout up to date, so it has to run in its own statement before contentBox() is read; inside one comparison, the order of the two calls would not be guaranteed. Keeping the single setScroll call means the sideways movement gets the same clamp.

Take content 500 wide in a viewport 200 wide, with only scrollX on and the offset at 0. An event with dx 0 and dy 45 leaves x at 0 today; with the change, x becomes 45. From x 280 the same event asks for 325, which the clamp limits to 300. If scrollY is also on and the content is 400 high in a viewport 200 high, the wheel keeps scrolling vertically.

An event with a nonzero dx keeps its present meaning, so a diagonal touchpad movement does not add dy to x. The row step concerns heights, so dy is applied sideways without rounding. The program's main list enables only scrollY and keeps its behaviour. Tests should pin down the horizontal-only case, both axes on with content that fits in height, content that overflows in height, and a nonzero dx. The opening comment should describe the new wheel behaviour too.

@@ -2,7 +2,8 @@
  * Keeps a scroll offset over children laid out by the base element and limits it to what the
  * viewport leaves hidden. Layout measures the content's extent and then clamps the offset;
  * setScroll() and wheel input go through the same clamp. With a row step set, the viewport height
- * and wheel movement are rounded to whole rows.
+ * and vertical wheel movement are rounded to whole rows. A wheel event without a horizontal part
+ * scrolls sideways when horizontal scrolling is on and the content cannot move vertically.
  */
 #include "platform/toolkit/CScrollAreaElement.hpp"
 
@@ -108,7 +109,17 @@
         // that is row 2 plus 2 steps, giving 80; a dy of 5 still moves one row.
         y = (std::round(m_scroll.y / m_data.stepY) + moved) * m_data.stepY;
     }
-    setScroll({m_scroll.x + dx, y});
+    double moveX = dx;
+    if (dx == 0 && m_data.scrollX) {
+        // A plain mouse wheel only reports vertical movement. Where the content cannot move that
+        // way, the wheel scrolls sideways instead, so the hidden part stays within reach.
+        // The extent is read first, because that brings the viewport's size up to date as well.
+        const double contentHeight = contentExtent().y;
+        if (!m_data.scrollY || contentHeight <= contentBox().size.y)
+            moveX = dy;
+    }
+    // With content 500 wide in a viewport of 200, offset 280 and a sideways dy of 45 end at 300.
+    setScroll({m_scroll.x + moveX, y});
     return true;
 }
 
